When the barcode box already holds a number and another barcode is scanned into the winery box, the two numbers are run together. The result is normally no valid code, so the new digits stay behind as the winery name. This happens on both the Cellar page and the Add Wine page.

Please let a newly scanned barcode take the place of the old one, clear the winery box as a first scan does, and tell the user in the status line which number replaced which. A barcode that arrives in two parts must still be put together.

Both pages rescue a barcode that a scanner typed into the winery box. They build one candidate from the barcode box's text followed by the winery's text, and `isTypedBarcode` accepts it when it is all digits and `MainBarcodeCheckDigitOk` agrees. On success the code goes into the record and the barcode box, and the winery is cleared. That join is the only candidate either page ever tries.

This works while the barcode box is empty or holds the first part of the same code. It fails when the box holds a finished barcode, for instance because the page shows a wine that already has one. The candidate is then two codes in a row, and nobody looks at the new digits by themselves.

Take the Cellar page with 036000291452 in the barcode box and 5901234123457 scanned into the winery box. The present candidate is 0360002914525901234123457, which has 25 digits. Its weighted sum under the usual modulo 10 rule is 158, which is no multiple of ten, so the check should refuse it, and the 13 new digits stay in the record as the winery. The new code alone has the sum 90 and is valid.

There is a worse variant. If `MainBarcodeCheckDigitOk` sets no upper limit on length, which still has to be checked, about one join in ten passes by chance and a number of 25 digits is stored as the barcode. That is a reason to decide which text is the candidate before the check digit is tested, and not to try the winery's digits only after the join has failed.

The join itself must stay. Pages are read from window events and scheduler work, so a reading can probably fall in the middle of a scan and move a first part that happens to pass the check. With 59012341 in the box and 23457 in the winery, the 13-digit join is the right answer, and the remainder alone must not be taken for a code.

Length separates the two cases. The longest retail barcode has 14 digits, so two texts that together exceed 14 digits cannot be parts of one such code. The shortest has 8, so fewer digits than that in the winery box are no complete code yet. `isSecondBarcode` therefore answers true only when both texts are all digits, their total is above `kLongestBarcode`, and the typed text has at least `kShortestBarcode` digits. In every other case the pages go on testing the join, as they do now.

The limits work out as follows. Six digits in the box and eight in the winery make 14 and are joined. Seven and eight make 15, so the eight are tested alone. Twelve in the box and seven in the winery make 19, but seven digits are too few, so the join is tested as it is today. If a reading catches a longer new code at its eighth digit and those eight pass, they replace the old number, and the remaining digits are then joined to them like the second part of any first scan.

I require digits in the barcode box too. If the user has put something like a shop reference with letters there, it is not an older barcode, and overwriting it would lose information. Today such a join fails the digit test and nothing moves, and that stays so. An empty box is not all digits either, so a first scan still goes through the join, which is then simply the winery's text. Both tests need the same digit loop, including its special answer for an empty string, so I take it out of `isTypedBarcode` into `isAllDigits`.

The Add Wine page drops leading zeros before the test and stores the shortened code. I keep that and apply it to whichever candidate is chosen, while the lengths are compared before the zeros go. With 5901234123457 in the box and 036000291452 scanned, the total is 25, the new digits are chosen, and 36000291452 is stored. The Cellar page keeps its zeros and goes on decoding the stored barcode before comparing. Because the record is overwritten during the move, both pages take a copy of the old number first.

Replacing a number is a bigger step than filling an empty box, since the user may have scanned another bottle while looking at a stored wine. A message box would interrupt a scanner, so I use `MainSetStatus`, which stores a text for the next scheduler tick to paint. In the first example it reads "Barcode 5901234123457 replaces 036000291452". It is set after the page record has been displayed again, so that a status text written by that display does not cover it. When the same code is scanned twice the winery is still cleared, but there is nothing to report, so no text is set.

I considered giving tags the same treatment and decided against it. A tag has no fixed length as far as I know, so a known short tag followed by more characters could be either the start of a longer tag or a second one. The length argument that makes the barcode case safe is probably not available there, and a wrong guess would break up a tag that arrives in parts.

Tests should cover both pages: the two-code example with the barcode box, the record and the empty winery, the status text naming both numbers, and the same code scanned twice leaving the status alone. They should also pin the two-part code that is still joined, the totals of 14 and 15 digits, a new code whose check digit is wrong and which therefore moves nothing, and a barcode box with letters that is left as it is. On the Add Wine page one case needs a new code with a leading zero.

@@ -4,7 +4,9 @@
  * the Guarded forms run them under a block on MainBusyScreen and skip the read when the block is
  * not acquired. Names and codes enter the Cellar record through StrEncode but the Add Wine record
  * as plain text, so code shared by the pages has to know which it holds. A barcode scanned into
- * the winery box is moved to its own box on either page, a tag only on the Cellar page.
+ * the winery box is moved to its own box on either page, a tag only on the Cellar page. A second
+ * barcode takes the place of the number already in that box, and the status line then names both
+ * numbers.
  * MainInstallPageRecordHooks passes these routines as callbacks to the hub, the scheduler and the
  * transfer and import commands.
  */
@@ -54,6 +56,10 @@
 // The top bit of bConsensusRating is a flag of its own; the rating is in the seven bits below it.
 constexpr uint8_t kRatingFlag = 0x80;
 constexpr uint8_t kRatingBits = 0x7F;
+// The digits of the shortest and of the longest retail barcode. They tell a second barcode from
+// the rest of one that arrives in two parts.
+constexpr size_t kShortestBarcode = 8;
+constexpr size_t kLongestBarcode = 14;
 
 // Answers nullptr when there is no main window as well as when no control has the name, so callers
 // test one result for both.
@@ -180,15 +186,27 @@
   return RefRegionFromRegionList(record);
 }
 
+bool isAllDigits(const std::string &text) {
+  // std::all_of is true for an empty string, so that case needs its own answer.
+  if (text.empty()) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A scanner that typed its code into the winery box: the code is the barcode
-// box's text followed by the winery's, when it is all digits and its check
-// digit holds.
+// box's text followed by the winery's, or the winery's alone when that is a
+// second barcode. It counts when it is all digits and its check digit holds.
 bool isTypedBarcode(const std::string &code) {
-  // std::all_of is true for an empty string, so that case needs its own answer.
-  if (code.empty()) return false;
-  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  return MainBarcodeCheckDigitOk(code);
+  return isAllDigits(code) && MainBarcodeCheckDigitOk(code);
+}
+
+// True when the digits typed into the winery box are a barcode of their own and not the rest of
+// the one held in the barcode box. Their check digit is not tested here.
+bool isSecondBarcode(const std::string &held, const std::string &typed) {
+  // For example, 59012341 and 23457 make 13 digits and can be one code read in two parts, while
+  // two codes of 12 and 13 digits make 25, which no single barcode has. Text with letters in the
+  // barcode box is the user's own and is never replaced.
+  if (!isAllDigits(held) || !isAllDigits(typed)) return false;
+  return held.size() + typed.size() > kLongestBarcode && typed.size() >= kShortestBarcode;
 }
 
 bool openCellarHasTag(const std::string &tag) {
@@ -199,6 +217,13 @@
   // another cellar is open, so that a tag is not looked up in the wrong one.
   if (list.BuiltFor != cellar) TagBuildTagList(cellar);
   return list.Tags.IndexOf(tag) > 0;
+}
+
+// The barcode replaced may belong to a stored wine, so the user is told both numbers. The same
+// code scanned twice changes nothing and is not reported.
+void showBarcodeReplaced(const std::string &held, const std::string &code) {
+  if (held == code) return;
+  MainSetStatus("Barcode " + code + " replaces " + held);
 }
 
 void clearWineryBinding(TField &winery) {
@@ -324,7 +349,12 @@
     // Leading zeros are dropped before the test, and the shortened code is also what is stored: an
     // empty barcode box and the winery "0123" are tested as "123". An ordinary winery name fails
     // the digit test and stays where it is.
-    const std::string code = StrStripLeadingZeros(record.Data.sBarcode + names.sWinery);
+    // The lengths are compared with the zeros still in place. The old number is copied because the
+    // record's barcode is overwritten before the message is made.
+    const std::string held = record.Data.sBarcode;
+    const bool second = isSecondBarcode(held, names.sWinery);
+    const std::string code =
+        StrStripLeadingZeros(second ? names.sWinery : held + names.sWinery);
     if (isTypedBarcode(code)) {
       record.Data.sBarcode = code;
       // The winery is cleared in the record as well as in its box, before the record is displayed
@@ -333,6 +363,8 @@
       clearWineryBinding(f.AddWineWinery);
       setBoxText("sAddwineBarcode", code);
       MainDisplayAddWinePageRecord();
+      // After the display, so that a status text set there does not cover this one.
+      if (second) showBarcodeReplaced(held, code);
     }
   }
   record.sGuideWineryDetails = std::string(trimBlanks(boxText("AddWineWineryDetails")));
@@ -359,7 +391,10 @@
   // sees it.
   std::string typed = StrDecodeCopy(record.Wine.Names.sWinery);
   if (!trimBlanks(typed).empty()) {
-    const std::string code = StrDecodeCopy(record.Data.sBarcode) + typed;
+    // Leading zeros are kept on this page, in the test as well as in the record.
+    const std::string held = StrDecodeCopy(record.Data.sBarcode);
+    const bool second = isSecondBarcode(held, typed);
+    const std::string code = second ? typed : held + typed;
     if (isTypedBarcode(code)) {
       record.Data.sBarcode = code;
       record.Wine.Names.sWinery.clear();
@@ -368,6 +403,8 @@
       clearWineryBinding(winery);
       setBoxText("sCellarBarcode", code);
       MainDisplayCellarPageRecord();
+      // After the display, as on the Add Wine page.
+      if (second) showBarcodeReplaced(held, code);
     }
   }
   if (!trimBlanks(typed).empty()) {
